When the application runs on the desktop, closing its window runs willTerminate and then ends the loop with status 0. If run() is ended by SIGTERM, SIGINT or SIGHUP instead, the process dies on the spot, so the delegate and plug-ins cannot save their state. While run() is running, the first of these signals should lead to the same orderly end, with run() returning 128 plus the signal number so that scripts can still tell why it stopped. A signal that the process already ignores or handles must keep its present treatment.

The orderly end of the application exists in one place today, the onCloseRequest callback that attachWindow installs. It calls willTerminate() and then quit(0), so the termination event goes out while the loop is still alive, and run() then returns the stored status. The body of run() itself only turns the main queue and returns exitStatus_. Nothing there prepares for the process being asked to stop by any route other than the window or a call to quit().

On a desktop there are other routes. A service manager or a plain kill sends SIGTERM, Ctrl+C in the terminal sends SIGINT, and a closing terminal sends SIGHUP. The default action of all three is to kill the process. willTerminate() is what posts the notification that the host and plug-ins hear, so under the default action neither of them gets a chance to save anything. Whether the user clicks the close button or presses Ctrl+C should not decide whether state is lost.

I want the signals to reach the same two calls as the close request, in the same order. That order matters, because willTerminate() has to run before the loop is told to stop. I therefore put the pair into a small helper, terminateWithStatus, and let onCloseRequest use it with status 0. For the window nothing changes: willTerminate() still comes first and quit(0) second.

A raw signal handler is no place for this work, since it may interrupt any instruction and almost nothing is safe to call from it. g_unix_signal_add solves that: GLib catches the signal and dispatches the callback as an ordinary source of the default main context, which is the context the main queue runs. The callback is therefore on the main thread, where the application's event methods belong. GLib is already in use here through GIO, so glib-unix.h brings no new dependency. The one system header I need besides it is signal.h, for sigaction.

The scope should be run() and no more. A local TerminationSignals object in run() creates the sources just before the loop starts and removes them in its destructor, after the return value has been read. Taking the signals in attachWindow would be the obvious alternative, but then a process that attaches a window and never runs the loop would swallow Ctrl+C, because no loop would ever dispatch the source. With the object in run(), GLib puts the default action back when the last source for a signal goes away, so a signal that arrives during later shutdown kills the process as before.

A signal may already have a meaning when run() starts. Under nohup, SIGHUP is ignored on purpose, and taking it over would end exactly the process that was meant to survive the terminal. Another part of the program may also have its own handler, and I still have to check whether the command line installs one. So hasDefaultAction asks sigaction for the current disposition and only a signal at SIG_DFL is taken. This also covers a run() nested inside another: the inner one finds GLib's handler in place and leaves the signals to the outer object.

Several signals can arrive together, for example SIGHUP and SIGTERM when a session is torn down, and both sources may then be dispatched in the same turn of the loop. Since willTerminate() should not be reported twice for that, the object keeps a terminated_ flag and acts on the first signal only. The flag does not cover a close request that lands in the same turn as a signal. That window is very narrow, and the close path has no guard against repeated requests today either, so I leave it alone.

For the status I prefer 128 plus the signal number over 0. A shell reports a process killed by SIGTERM, which is 15, as 143, and after this work run() returns 143 for the same signal, so a script reading the status probably sees what it saw before. Ctrl+C is signal 2 and gives 130. A parent that inspects the wait status directly does notice a difference, because the process now exits normally instead of being killed. In the present code, the same SIGTERM ends the process inside the main queue's run(), and neither willTerminate() nor the return of exitStatus_ is reached.

There is one cost to accept. Because the callback waits for the loop, a main thread stuck in a long computation no longer dies at once on Ctrl+C, and SIGKILL remains the way out. Every graceful handling of these signals has that property, and I think saved state is worth it.

A test can post a job that raises SIGTERM once run() is turning, with a notification observer counting terminations. It should see exactly one termination and a return value of 143. Further cases worth pinning down are SIGTERM and SIGHUP raised in the same job, which must still give one termination, and SIGHUP set to SIG_IGN before run(), which must leave the loop running until quit() is called. The close request should keep returning 0.

@@ -1,17 +1,79 @@
 /*
  * Maps the desktop onto the application interface. Opening URLs goes through GIO, caching and
- * cookies through the shared WebKit context, and run and quit wrap the main queue. attachWindow
+ * cookies through the shared WebKit context, and run and quit wrap the main queue. While run is
+ * running, SIGTERM, SIGINT and SIGHUP end the application in the order closing its window does:
+ * willTerminate first, then the loop, with a status that tells the signal. attachWindow
  * turns the window's callbacks into lifecycle events, with active_ and iconified_ making each
  * transition be reported once however often GTK repeats an event.
  */
 #include "platform/gtk/gtk_application.h"
 
 #include <gio/gio.h>
+#include <glib-unix.h>
+#include <signal.h>
 #include <webkit2/webkit2.h>
 
 #include "platform/gtk/gtk_web_context.h"
 #include "platform/log.h"
 #include "platform/main_queue.h"
+
+namespace {
+
+// The orderly end, whoever asks for it: the termination event goes out while the loop still runs.
+void terminateWithStatus(NROGtkApplication& application, int status) {
+  application.willTerminate();
+  application.quit(status);
+}
+
+// While an instance lives, the first SIGTERM, SIGINT (Ctrl+C) or SIGHUP (the terminal closed)
+// terminates the application with status 128 + the signal's number, as a shell reports a process
+// killed by it. GLib delivers the signals as events of the main loop, so no code runs inside a
+// signal handler. Main thread only.
+class TerminationSignals {
+ public:
+  explicit TerminationSignals(NROGtkApplication& application) : application_(application) {
+    for (Watch& watch : watches_) {
+      if (hasDefaultAction(watch.number)) watch.source = g_unix_signal_add(watch.number, onSignal, &watch);
+    }
+  }
+  ~TerminationSignals() {
+    // GLib restores a signal's default action with the removal of its last source.
+    for (const Watch& watch : watches_) {
+      if (watch.source != 0) g_source_remove(watch.source);
+    }
+  }
+  TerminationSignals(const TerminationSignals&) = delete;
+  TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+ private:
+  struct Watch {
+    TerminationSignals* owner;
+    int number;
+    guint source;  // 0 while the signal is not taken
+  };
+
+  // False for a signal that is ignored (SIGHUP under nohup) or has a handler: it is left alone.
+  static bool hasDefaultAction(int number) {
+    struct sigaction current = {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+  }
+
+  static gboolean onSignal(gpointer data) {
+    auto* watch = static_cast<Watch*>(data);
+    // Several signals can come in one turn of the loop; only the first one counts.
+    if (!watch->owner->terminated_) {
+      watch->owner->terminated_ = true;
+      terminateWithStatus(watch->owner->application_, 128 + watch->number);
+    }
+    return G_SOURCE_CONTINUE;
+  }
+
+  NROGtkApplication& application_;
+  bool terminated_ = false;
+  Watch watches_[3] = {{this, SIGTERM, 0}, {this, SIGINT, 0}, {this, SIGHUP, 0}};
+};
+
+}  // namespace
 
 void NROGtkApplication::openURL(const std::string& url) {
   NRO_ASSERT_MAIN_THREAD();
@@ -37,6 +99,8 @@
 }
 
 int NROGtkApplication::run() {
+  // Only a running loop can deliver the signals, so they are taken for just as long.
+  TerminationSignals signals(*this);
   NROMainQueue::main().run();
   // The status is the one quit() stored before the loop ended, or 0 if quit was never called.
   return exitStatus_;
@@ -76,9 +140,8 @@
     }
   };
   window.onCloseRequest = [this] {
-    willTerminate();
     // Closing the window ends the run loop with status 0, after willTerminate.
-    quit(0);
+    terminateWithStatus(*this, 0);
   };
   window.onLowMemory = [this](GMemoryMonitorWarningLevel) { didReceiveMemoryWarning(); };
   // A desktop window changes size as the user likes: the host lays its views out again for
